When Bullet's detector gives no result for a pair of deeply overlapping shapes, `Distance` guesses. It reports the margin of `a` as the depth, whatever the real overlap is, and puts `pointOnB` at the centre of `b` rather than on its surface. If the centres coincide, it does not look for a direction at all.

For such pairs we want a depth measured from the two shapes, large enough that moving `a` by it along `normalOnB` parts them, and a point that lies on `b`. Otherwise a caller that separates shapes by this result barely moves them.

`Distance` returns early when `AnalyticDistance` has an answer, so the branch for `!result.m_hasResult` concerns the pairs that go through `btGjkPairDetector`. There it sets `out.distance` to `-a.getMargin()`. For a box that margin is a small collision tolerance, 0.04 by default in Bullet, and it says nothing about how deep the overlap is. The normal is the normalized line of centres, or the default when the squared length is not above `1e-12f`. The point is the origin of `bTransform`, although `ShapeDistance` promises a point on the surface of `b`. Contact updates and world queries both call `Distance`, so the guess can reach either of them.

The data for a real measurement is already at hand. Every `btConvexShape` can return its supporting vertex in a direction. For a unit direction pointing from `b` towards `a`, the lowest vertex of `a` minus the highest vertex of `b`, projected on that direction, is a signed gap. If the gap is negative, moving `a` by its size along the direction brings the two bounding planes together, so the shapes no longer overlap. That holds for any direction I try, and the greatest gap is therefore the shortest of the separations tested.

For the candidates I take world up, the line of centres, and the three local axes of each shape in both senses. The local axes cover the face normals of boxes and the core axis of a capsule. Keeping only the line of centres would be a smaller change, but it gives a needlessly long way out when a thin box is involved, and it still has nothing to offer when the centres coincide. A full separating-axis test with cross products of edges would find shorter exits in some edge-to-edge poses. I leave that out because this is a last resort and the result is already a valid separation; the comment says that a shorter way out may exist.

Take two unrotated cubes with half extents of 1 and the same centre at the origin, and suppose the detector returns nothing. The present lines give a distance of -0.04, the default normal (0, 1, 0) and a point at the origin. Moving `a` up by 0.04 leaves the cubes almost fully overlapped. The new lines find a gap of -2 along up, and the other axes only tie with it, so the normal stays (0, 1, 0) and the point becomes a corner of the top face of `b`.

Now let `b` be a slab with half extents (5, 0.1, 5) at the origin, and put the cube `a` at (0.5, 0, 0). Today the normal is (1, 0, 0) and the distance is again -0.04. Along that normal the real gap is 0.5 - 1 - 5, which is -5.5, while along up it is -1 - 0.1, which is -1.1. The new result is therefore -1.1 with an upward normal.

A few details need care. Up is tried first and a candidate must be strictly wider to replace it, so exact ties keep the direction that coincident shapes get now. The `1e-12f` test stays, because normalizing a near-zero vector is still unsafe. If a candidate does show a positive gap, the shapes are in fact apart, and I report that positive value instead of claiming an overlap. The supporting vertex lies on `b`, but for a face it is a corner and can be far from `a`, as on the slab; whether any caller needs a more central point still has to be checked.

A test should pin down the property rather than one corner: for a pair that reaches this branch, shifting `a` by `-distance` along `normalOnB` leaves no overlap, and `pointOnB` is on the surface of `b`. Finding a pose that defeats both GJK and EPA probably depends on the Bullet version, so a stub `btConvexShape` may not be a reliable trigger either. Pairs for which the detector has a result still take their distance, normal and point from `result`, and a test with an ordinary box overlap can confirm that.

@@ -3,6 +3,7 @@
  * Distance tries AnalyticDistance first and runs Bullet's GJK detector, with EPA for overlaps,
  * only when that returns false. On the Bullet path the sizes come from a and b and only the
  * placement from aWorld and bWorld, so each pair must describe the same shape.
+ * A pair that defeats both GJK and EPA is measured along a few chosen directions instead.
  */
 #include "engine/physics/bullet_shapes.h"
 
@@ -31,6 +32,44 @@
 
 btTransform BulletTransform(const WorldShape& shape) { return ToBullet(shape.rotation, shape.center); }
 
+namespace {
+
+// The widest gap between the planes that bound a and b, over world up, the line of centres and
+// both shapes' local axes. A negative gap is an overlap: moving a by its size along normalOnB
+// parts the shapes, though a shorter way out may exist between these directions.
+ShapeDistance WidestGap(const btConvexShape& a, const btTransform& aTransform, const btConvexShape& b,
+                        const btTransform& bTransform) {
+    ShapeDistance best;
+    btScalar widest = -BT_LARGE_FLOAT;
+    const auto consider = [&](const btVector3& direction) {
+        // A vector times a basis is the vector in local space. The vertices include the margin.
+        const btVector3 onA = aTransform * a.localGetSupportingVertex(-direction * aTransform.getBasis());
+        const btVector3 onB = bTransform * b.localGetSupportingVertex(direction * bTransform.getBasis());
+        const btScalar gap = direction.dot(onA - onB);
+        if (gap > widest) {
+            widest = gap;
+            best.distance = gap;
+            best.normalOnB = ToGlm(direction);
+            best.pointOnB = ToGlm(onB);
+        }
+    };
+    // Up goes first, so it wins an exact tie.
+    consider(btVector3(0.0f, 1.0f, 0.0f));
+    const btVector3 apart = aTransform.getOrigin() - bTransform.getOrigin();
+    // The test is on squared length, so 1e-12 means centres 1e-6 apart. Closer ones give no
+    // usable direction.
+    if (apart.length2() > 1e-12f) consider(apart.normalized());
+    for (int axis = 0; axis < 3; ++axis) {
+        consider(aTransform.getBasis().getColumn(axis));
+        consider(-aTransform.getBasis().getColumn(axis));
+        consider(bTransform.getBasis().getColumn(axis));
+        consider(-bTransform.getBasis().getColumn(axis));
+    }
+    return best;
+}
+
+}  // namespace
+
 ShapeDistance Distance(const WorldShape& aWorld, const btConvexShape& a, const WorldShape& bWorld,
                        const btConvexShape& b) {
     ShapeDistance out;
@@ -47,15 +86,9 @@
     detector.getClosestPoints(input, result, nullptr);
 
     if (!result.m_hasResult) {
-        // Only deep, degenerate overlaps defeat both GJK and EPA: call it an
-        // overlap and part the shapes along their centres.
-        out.distance = -a.getMargin();
-        const btVector3 apart = aTransform.getOrigin() - bTransform.getOrigin();
-        // The test is on squared length, so 1e-12 means centres 1e-6 apart. Closer ones give no
-        // usable direction, and normalOnB is left as it was.
-        if (apart.length2() > 1e-12f) out.normalOnB = ToGlm(apart.normalized());
-        out.pointOnB = ToGlm(bTransform.getOrigin());
-        return out;
+        // Only deep, degenerate overlaps defeat both GJK and EPA: measure the
+        // shapes between their bounding planes instead.
+        return WidestGap(a, aTransform, b, bTransform);
     }
     out.distance = result.m_distance;
     out.normalOnB = ToGlm(result.m_normalOnBInWorld);
